The filter fuzzer asks `LikePattern::narrows` about one kind of pair only: a substring pattern and a prefix of its own literal. A wrong yes for any other pair would silently drop rows from a narrowed search, and the fuzzer would not notice. Let the input supply a second, free pattern on the third line, after the length byte. Check its matches against the reference matcher, and check in both directions that a claimed narrowing really holds and gives the right rows. Existing inputs must stay usable, and the prefix check must remain.

The promise I want to test is the one `LikeFilter.h` makes for `narrows`: when it returns true, every value the pattern matches is also matched by `wider`, so the search may start from the rows of `wider`. If that answer is ever wrongly true, the filter loses rows without any error. That makes a false yes the dangerous answer, while a false no only costs time.

Today the fuzzer builds exactly one partner for the pattern. If `like.isSubstring()` holds, it takes the first `k` bytes of the literal, wraps them in "%" and requires `like.narrows(wider)` to be true. By construction the right answer is always yes there, so a `narrows` that simply returned true would pass this check. Patterns such as "a%" or "_b" never reach the block at all, because they are not substring patterns.

The third input line has room for more. Only its first byte is read, to compute `k`, and whatever follows on that line is ignored. I use the rest of that line as a second pattern. This leaves the positions of the cells alone and keeps `k` as it is for every input. A saved input with a one-byte or empty third line simply gets an empty second pattern, which is a legitimate pattern that matches only empty text.

Another option is to derive more partners from the literal, for instance a suffix or a middle slice. That would still produce only pairs where yes is correct, and only for substring patterns. A free second pattern can reach those slices too, and it also reaches unrelated, equal and wildcard-laden pairs, where a wrong yes can show up. I therefore prefer the free pattern and leave the prefix check in place, since that is the one that guarantees a positive answer is exercised.

I should not demand a yes for arbitrary pairs. The header promises what a true result means, but it does not clearly promise that every true relation is recognised, and "a%" against "%a%" is probably one that goes unrecognised. So the new check only acts when `narrows` returns true. It then requires two things: the narrower pattern's rows must be a subset of the wider pattern's rows, and the search started from the wider rows must return exactly the narrower rows. I ask the question in both directions, because the fuzzer has no reason to put the wider pattern second.

The subset test is worth having beside the search. Both would fail on a false claim that loses a row, but the separate message tells whether `narrows` lied or the candidate search went wrong. `std::includes` fits, since both row lists are in ascending order, and it needs `<algorithm>`. The prefix case can go through the same helper, which keeps its "narrowed row search" comparison and adds the subset test to it.

Take the pattern "%abc%", the third line "A%b%" and the cells "xabc" and "b". The byte 'A' is 65, and 65 modulo 4 gives `k` equal to 1, so today the only partner is "%a%" and the text "%b%" is ignored. With the second pattern in use, the reference gives row 0 for "%abc%" and rows 0 and 1 for "%b%". If `narrows` accepts "%b%" as wider, the search from rows 0 and 1 must return row 0. If it wrongly claimed the reverse, rows 0 and 1 would not fit inside row 0, and the run would abort.

For the pattern "a%" with the third line "A%a%" and the cells "ba" and "ab", the present code skips the narrowing block entirely. Under the new check the reference gives row 1 for the first pattern and rows 0 and 1 for the second. A yes for the first direction is acceptable and gets verified by the search, whereas a yes for the reverse direction is a mismatch.

The second pattern also needs its own expected rows from `plainLike`, computed while the cells are read. There, `store.rowCount()` before `endRow()` is the number of the row being built. A NULL cell adds no row to that list, which agrees with the rule that NULL never matches. Since the reference is available anyway, I compare `matches` and the full row search for the second pattern as well, so a mistake in either is not mistaken for a narrowing fault.

Two bounds matter. `substr` with position 1 throws on an empty line, so an empty third line has to start at 0. The first pattern's limit of 64 ends the run, but doing the same for the second would throw away inputs that are checked today. I cut the raw bytes to 64 before `toUtf8` instead. A cut through a multibyte sequence is harmless, because `toUtf8` then reads the bytes as Windows-1252 and still returns valid UTF-8.

@@ -1,17 +1,22 @@
 // Fuzzes the LIKE rules and the SQL literal form of a pattern.
 //
-// Input: "text\npattern\nwider-length\ncell\ncell...". The first line, as an SQL literal, must
-// read back as itself (quotes doubled, wrapped once). The cells (decoded as the database layer decodes text;
-// "\N" is NULL) form one column of a row store; the pattern's matches, by value and by the row
-// search over the whole column, must equal a plain reference matcher's, and so must the search
-// from the rows of a wider pattern whenever the pattern only narrows it, and the search cut into
-// ranges on threads of their own.
+// Input: "text\npattern\nwider\ncell\ncell...", where the first byte of the line "wider" is a
+// length and the rest, up to 64 bytes of it, a second pattern. The first line, as an SQL literal,
+// must read back as itself (quotes doubled, wrapped once). The cells (decoded as the database layer
+// decodes text; "\N" is NULL) form one column of a row store; the matches of both patterns, by value
+// and by the row search over the whole column, must equal a plain reference matcher's, and so must
+// the first pattern's search cut into ranges on threads of their own.
+//
+// Narrowing is checked against a prefix of the pattern's own literal, which must count as wider, and
+// between the two patterns in both directions: where one says that it narrows the other, its rows
+// must lie among the other's, and the search from those must find the same rows.
 
 #include "LikeFilter.h"
 #include "LikeOracle.h"
 #include "RowStore.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,18 @@
 {
     std::fprintf(stderr, "mismatch: %s\n", what);
     std::abort();
+}
+
+// Where `narrow` says that it narrows `wide`, its rows must lie among those of `wide`, and the
+// search among those must find them all. A "no" is always allowed: it only costs a full search.
+void checkNarrowing(const addressdb::RowStore& store,
+                    const addressdb::LikePattern& narrow, const std::vector<uint32_t>& narrowRows,
+                    const addressdb::LikePattern& wide, const std::vector<uint32_t>& wideRows)
+{
+    if (!narrow.narrows(wide)) return;
+    if (!std::includes(wideRows.begin(), wideRows.end(), narrowRows.begin(), narrowRows.end()))
+        mismatch("narrows, but matches a row the wider pattern does not");
+    if (addressdb::matchingRows(store, 0, narrow, &wideRows) != narrowRows) mismatch("narrowed row search");
 }
 
 } // namespace
@@ -53,6 +70,11 @@
     const std::string pattern = addressdb::toUtf8(lines[1]);
     if (pattern.size() > 64) return 0;
     const std::u32string patternPoints = testsupport::codePoints(pattern);
+    // The second pattern is cut rather than refused, so that a long one does not end the run.
+    const std::string otherPattern = addressdb::toUtf8(lines[2].substr(lines[2].empty() ? 0 : 1, 64));
+    const std::u32string otherPoints = testsupport::codePoints(otherPattern);
+    const addressdb::LikePattern other(otherPattern);
+    std::vector<uint32_t> otherWant;
     addressdb::RowStore store(std::vector<std::string>{"C"});
     std::vector<bool> expected;
     for (std::size_t i = 3; i < lines.size() && i < 3 + 200; ++i) {
@@ -62,7 +84,11 @@
         } else {
             const std::string text = addressdb::toUtf8(lines[i]);
             store.appendCell(0, text);
-            expected.push_back(testsupport::plainLike(testsupport::codePoints(text), patternPoints));
+            const std::u32string textPoints = testsupport::codePoints(text);
+            expected.push_back(testsupport::plainLike(textPoints, patternPoints));
+            const bool otherMatches = testsupport::plainLike(textPoints, otherPoints);
+            if (other.matches(text) != otherMatches) mismatch("LikePattern::matches of the second pattern");
+            if (otherMatches) otherWant.push_back(static_cast<uint32_t>(store.rowCount()));
         }
         store.endRow();
     }
@@ -81,7 +107,12 @@
     addressdb::matchingRows(store, 0, like, nullptr, split, 1 + static_cast<int>(size % 4));
     if (split != want) mismatch("row search in ranges");
 
-    // A wider pattern: the first k bytes of the literal, when that is whole UTF-8.
+    // The second pattern, on its own and against the first, whichever of the two is the wider.
+    if (addressdb::matchingRows(store, 0, other) != otherWant) mismatch("row search of the second pattern");
+    checkNarrowing(store, like, want, other, otherWant);
+    checkNarrowing(store, other, otherWant, like, want);
+
+    // A pattern that must count as wider: the first k bytes of the literal, when that is whole UTF-8.
     if (like.isSubstring()) {
         const std::size_t k =
             lines[2].empty() ? 0 : static_cast<unsigned char>(lines[2][0]) % (like.literal().size() + 1);
@@ -89,8 +120,7 @@
         if (addressdb::isValidUtf8(widerLiteral)) {
             const addressdb::LikePattern wider("%" + widerLiteral + "%");
             if (!like.narrows(wider)) mismatch("a prefix does not widen");
-            const std::vector<uint32_t> candidates = addressdb::matchingRows(store, 0, wider);
-            if (addressdb::matchingRows(store, 0, like, &candidates) != want) mismatch("narrowed row search");
+            checkNarrowing(store, like, want, wider, addressdb::matchingRows(store, 0, wider));
         }
     }
     return 0;
